The odds in the whole-run simulation are hard to read and risky to tune. The kind of step, the connection outcome, and the way a reply is cut up and ends are all chosen by comparing a draw with running totals, so making one case more frequent means recalculating every later limit and its comment. List picks also repeat the list's length by hand. State each of these odds once, as its own share, and have a wrong total refused at build time. Seeds must keep drawing the same sessions. The wall-clock jump must also stop depending on the compiler's evaluation order, so that a seed replays alike anywhere.

The simulation draws a number and compares it with limits to decide what happens next. In `act` the draw is `rng_.below(1000)` and the limits run 560, 780, 810, 870, 920, 935, 950, 975 and 992. None of these numbers is the frequency of anything except the first. To learn that Stop Current takes 5% of the steps, I have to subtract 870 from 920, or trust the comment above the chain, which repeats all ten shares in prose.

That comment is the second half of the problem. If someone wants more interval changes, they must move the limit for that branch, then every limit after it, and then correct the percentages in the comment. Nothing complains if they forget one. A limit that is not moved silently takes the difference from the neighbouring branch, and the simulation still runs and passes while covering something other than what its comment says.

The same pattern appears in `planConnect`, with limits 50, 70 and 130 out of 1000, and twice in `planReply`, for how the answer is cut into pieces and for how the reply ends. The ending is the hardest to read: it is left open when the draw is below 50 and there is a Content-Length, or when the draw is exactly 99. The share that closes regardless of a length, draws 50 to 98, is never written anywhere.

I want each share written once, next to the name of what it produces. A small `Share` row holds a weight and an outcome, and `drawFrom` makes one draw over the sum of a table's weights and walks the rows until the draw falls inside one. The prose percentages can then go, because the table says the same thing and is what the code actually uses.

The main constraint is the seeds. The generator is a sequence, so one additional or missing draw shifts every later choice of the session. `drawFrom` therefore calls `below` exactly once, with the same range as today: 1000 for steps and connections, 100 for cutting and endings. The rows stand in the order of the present branches, so each value of the draw still leads to the same branch. The comment on `drawFrom` says that the row order matters, because reordering a table looks harmless and is not.

A step draw of 925 shows it. Today 925 is not below 920 but is below 935, so the step is Stop All. In the table walk, 925 loses 560, 220, 30, 60 and 50 and becomes 5, which is below the 15 of the Stop All row, so the result is the same. At the far end, 991 still toggles the nameservers and 992 still toggles logging.

The ending needs one more thought, because one range depends on the Content-Length. I give it its own row, `OpenWithLength`, with weight 40, and resolve it right after the draw to `Open` or `Close`. A draw of 30 without a length closes today, since only the length condition would have kept it open. With the table it lands in that row and becomes `Close`. A draw of 99 passes 4, 4, 2, 40 and 49, arrives at 0 and takes the last row, `Open`, as it does now with or without a length. The last row has to stay last for that reason.

The cutting draw has a similar exception. A draw below 5 gives pieces of 1 to 8 bytes, but only for an answer under 2000 bytes; a larger answer falls through to the branch with a few cut points. I keep that as an explicit step from `Tiny` to `Few`. With a draw of 4, a 300-byte answer is still sent in tiny pieces and a one-mebibyte answer is still cut at one to three random points, which keeps the number of scheduled pieces reasonable.

A sum taken from the table cannot leave a draw without a row, but it brings a risk of its own: raising one weight without lowering another would enlarge the range and change what every seed does. I add a `static_assert` on each total. Someone tuning the odds then has to say where the share comes from, and the weights stay readable as thousandths or percent. `weightOf` is `constexpr`, so this costs nothing at run time, and the walk needs no fallback, because the draw is always below the sum.

While following the draws I find a real ordering problem in the clock jump. Its amount is a product whose left operand draws the sign and whose right operand draws the size. C++ does not specify which operand of a multiplication is evaluated first, so one compiler may use the first draw for the sign and another may use it for the one-hour test. `SeedRandom` is documented to replay the same run on every machine, and this expression breaks that promise. Drawing the sign in its own statement fixes the order. A build that already evaluates the left operand first keeps its sessions; one that does not gets the other order from its first jump on.

The three plain lists have a smaller form of the same weakness. The TLDs are picked with `below(6)`, the free shares with `below(5)` and the intervals with `below(10)`, each count typed beside its array. Adding an entry without touching the count leaves the entry unreachable, and removing one reads past the end. `oneOf` takes the length from the array type and makes the same single draw. I leave the repeated entries in those lists alone: merging the two "com" entries into one weighted row would change which index gives which name, and so the seeds.

I considered giving every outcome its own `percent` call, which would also read well. It would use a varying number of draws and make each share conditional on the earlier ones having missed, so both the seeds and the real frequencies would change. Keeping the limits as named constants would preserve the draws, but they would still be running totals. For the steps I use a `switch` over a scoped enum, so that a compiler with the usual warnings can point out a kind that nobody handles. The three time advances share a small lambda, since they differ only in their range.

Everything stays inside the file: the tables and templates sit in its unnamed namespace, and no member is added to the class. The trace texts and the order of the later draws in each branch stay as they are, so a trace still reads the same.

The tests already run seed 7 twice and seed 8 beside it, which probably covers repeatability within one build. What they should pin down here is that the fingerprint of a given seed is the same before and after on one compiler, ideally for a session long enough to include a clock jump, a large answer and a reply left open. A difference on a compiler that evaluates the right operand first is expected, and only from the first clock jump on. Comparing fingerprints between two compilers is the check that the reordering is worth making, and it still has to be done.

@@ -5,7 +5,8 @@
  * and keeps only the first failure. The simulator calls `planConnect` and `planReply` for each
  * connection and request; they vet what went out and draw how the registrar answers. Per-run facts
  * live in `book_`, which `startRun` resets, while order ids, counters and the trace span every run
- * of the session.
+ * of the session. How often each kind of step, connection and reply comes is stated in the tables
+ * under "Draws"; what a seed does depends on their weights and on the order of their rows.
  */
 #include "WholeRunSim.h"
 
@@ -112,6 +113,95 @@
     return QString::fromLatin1(QByteArray::fromPercentEncoding(value.toLatin1()));
 }
 
+// ---- Draws --------------------------------------------------------------------------
+
+// One outcome of a weighted draw and how much of its table's total it takes.
+template <class T> struct Share {
+    int weight;
+    T outcome;
+};
+
+// The weights of a table added up: how many values one draw from it has.
+template <class T, size_t N> constexpr int weightOf(const Share<T> (&table)[N]) {
+    int sum = 0;
+    for (const Share<T>& share : table)
+        sum += share.weight;
+    return sum;
+}
+
+// Draws once over the whole table. The values go to the rows in table order, so moving a row
+// changes what a seed does. The draw is below the sum of the weights, so the walk ends in a row.
+template <class T, size_t N> T drawFrom(SeedRandom& rng, const Share<T> (&table)[N]) {
+    int roll = rng.below(weightOf(table));
+    size_t k = 0;
+    while (roll >= table[k].weight)
+        roll -= table[k++].weight;
+    return table[k].outcome;
+}
+
+// Draws once for an entry of a plain list, each entry as likely as the next.
+template <class T, size_t N> const T& oneOf(SeedRandom& rng, const T (&items)[N]) {
+    return items[rng.below(int(N))];
+}
+
+// What one step does while a run is going, in thousandths.
+enum class StepKind {
+    ShortAdvance,
+    MediumAdvance,
+    LongAdvance,
+    NewInterval,
+    StopCurrent,
+    StopAll,
+    Stop,
+    ClockJump,
+    NameServers,
+    Logging,
+};
+constexpr Share<StepKind> kStepShares[] = {
+    {560, StepKind::ShortAdvance},
+    {220, StepKind::MediumAdvance},
+    {30, StepKind::LongAdvance},
+    {60, StepKind::NewInterval},
+    {50, StepKind::StopCurrent},
+    {15, StepKind::StopAll},
+    {15, StepKind::Stop},
+    {25, StepKind::ClockJump},
+    {17, StepKind::NameServers},
+    {8, StepKind::Logging},
+};
+static_assert(weightOf(kStepShares) == 1000);
+
+// How a connection attempt comes out, in thousandths.
+constexpr Share<SimConnectPlan::Outcome> kConnectShares[] = {
+    {50, SimConnectPlan::Refuse},
+    {20, SimConnectPlan::Unresolvable},
+    {60, SimConnectPlan::Silent},
+    {870, SimConnectPlan::Accept},
+};
+static_assert(weightOf(kConnectShares) == 1000);
+
+// How an answer is cut into pieces, in percent.
+enum class Cutting { Tiny, Few, Whole };
+constexpr Share<Cutting> kCuttingShares[] = {
+    {5, Cutting::Tiny},
+    {35, Cutting::Few},
+    {60, Cutting::Whole},
+};
+static_assert(weightOf(kCuttingShares) == 100);
+
+// How a reply ends, in percent. OpenWithLength leaves the connection open only when the answer
+// has a Content-Length and closes it otherwise.
+enum class Ending { Silent, ResetPartway, ResetAtEnd, OpenWithLength, Close, Open };
+constexpr Share<Ending> kEndingShares[] = {
+    {4, Ending::Silent},
+    {4, Ending::ResetPartway},
+    {2, Ending::ResetAtEnd},
+    {40, Ending::OpenWithLength},
+    {49, Ending::Close},
+    {1, Ending::Open},
+};
+static_assert(weightOf(kEndingShares) == 100);
+
 } // namespace
 
 // ---- Seeds, alarms ------------------------------------------------------------------
@@ -197,11 +287,11 @@
     const int count = 1 + rng_.below(7);
     for (int k = 1; k <= count; ++k) {
         Name name;
-        name.domain = QStringLiteral("name%1.%2").arg(k).arg(QLatin1String(tlds[rng_.below(6)]));
+        name.domain = QStringLiteral("name%1.%2").arg(k).arg(QLatin1String(oneOf(rng_, tlds)));
         // Two zeros out of five entries, so 40% of names are never reported free by a check
         // answer.
         static const int freeShares[] = {0, 0, 10, 40, 100};
-        name.freePercent = freeShares[rng_.below(5)];
+        name.freePercent = oneOf(rng_, freeShares);
         // A quarter of names get an error rate of 5 to 40 percent of their answers; the rest get
         // none.
         name.errorPercent = rng_.percent(25) ? int(rng_.between(5, 40)) : 0;
@@ -300,54 +390,62 @@
         }
         return;
     }
-    // A draw of 0..999 splits into these shares: 56% short advance, 22% medium, 3% long, 6% new
-    // interval, 5% Stop Current, 1.5% Stop All, 1.5% Stop, 2.5% wall-clock jump, 1.7% nameserver
-    // toggle and 0.8% logging toggle.
-    const int roll = rng_.below(1000);
-    if (roll < 560) {
-        const qint64 ms = rng_.between(1, 400);
+    auto advance = [this](qint64 lo, qint64 hi) {
+        const qint64 ms = rng_.between(lo, hi);
         note(QStringLiteral("advance %1 ms").arg(ms));
         sim.advance(ms);
-    } else if (roll < 780) {
-        const qint64 ms = rng_.between(400, 5000);
-        note(QStringLiteral("advance %1 ms").arg(ms));
-        sim.advance(ms);
-    } else if (roll < 810) {
-        const qint64 ms = rng_.between(5000, 40000);
-        note(QStringLiteral("advance %1 ms").arg(ms));
-        sim.advance(ms);
-    } else if (roll < 870) {
+    };
+    switch (drawFrom(rng_, kStepShares)) {
+    case StepKind::ShortAdvance:
+        advance(1, 400);
+        break;
+    case StepKind::MediumAdvance:
+        advance(400, 5000);
+        break;
+    case StepKind::LongAdvance:
+        advance(5000, 40000);
+        break;
+    case StepKind::NewInterval:
         view.f.delayTime = pickInterval();
         note(QStringLiteral("interval %1").arg(view.f.delayTime));
-    } else if (roll < 920) {
+        break;
+    case StepKind::StopCurrent:
         stopCurrent();
-    } else if (roll < 935) {
+        break;
+    case StepKind::StopAll:
         note(QStringLiteral("Stop All"));
         controller.stopAll();
-    } else if (roll < 950) {
+        break;
+    case StepKind::Stop:
         // DoStart is called on a running controller here and logged as Stop.
         note(QStringLiteral("Stop"));
         controller.DoStart();
-    } else if (roll < 975) {
+        break;
+    case StepKind::ClockJump: {
         // A jump of either sign: 5% of the time exactly one hour, else 500 to 90000 ms. It tests
-        // that the steady clock, not the wall clock, paces the slots.
-        const qint64 ms =
-            (rng_.percent(50) ? 1 : -1) * (rng_.percent(5) ? 3600000 : rng_.between(500, 90000));
+        // that the steady clock, not the wall clock, paces the slots. The sign is drawn in its own
+        // statement, since C++ leaves open which operand of a product is evaluated first.
+        const int sign = rng_.percent(50) ? 1 : -1;
+        const qint64 ms = sign * (rng_.percent(5) ? 3600000 : rng_.between(500, 90000));
         note(QStringLiteral("wall clock moves %1 ms").arg(ms));
         sim.shiftWallClock(ms);
-    } else if (roll < 992) {
+        break;
+    }
+    case StepKind::NameServers:
         view.f.nameServers = 1 - view.f.nameServers;
         note(QStringLiteral("Custom Nameservers %1").arg(view.f.nameServers));
-    } else {
+        break;
+    case StepKind::Logging:
         view.f.logging = 1 - view.f.logging;
         note(QStringLiteral("Logging %1").arg(view.f.logging));
+        break;
     }
 }
 
 QString WholeRunSim::pickInterval() {
     static const char* const choices[] = {"0.001", "0.05", "0.2", "0.5", "1",
                                           "1.5",   "2",    "3",   "5",   "10"};
-    QString text = QLatin1String(choices[rng_.below(10)]);
+    QString text = QLatin1String(oneOf(rng_, choices));
     // The longest interval chosen since the run started bounds checkSlots' horizon. For example
     // "1.5" counts as 1500 ms and "0.001" as 1 ms.
     book_.longestIntervalMs =
@@ -455,14 +553,7 @@
     if (!controller.isRunning() || !book_.live)
         fail(QStringLiteral("a connection was opened while no run was going"));
     SimConnectPlan plan;
-    const int roll = rng_.below(1000);
-    // 5% refused, 2% unresolvable, 6% silent; the other 87% keep the plan's default outcome.
-    if (roll < 50)
-        plan.outcome = SimConnectPlan::Refuse;
-    else if (roll < 70)
-        plan.outcome = SimConnectPlan::Unresolvable;
-    else if (roll < 130)
-        plan.outcome = SimConnectPlan::Silent;
+    plan.outcome = drawFrom(rng_, kConnectShares);
     // The connect delay is 0 to 150 ms, or 0 to 2000 ms one time in ten; the inner draw decides
     // the range before the outer draw.
     plan.delayMs = rng_.between(0, rng_.percent(10) ? 2000 : 150);
@@ -583,16 +674,18 @@
     // replies send their pieces back to back.
     reply.firstDelayMs = rng_.percent(10) ? rng_.between(400, 3000) : rng_.between(0, 120);
     reply.pieceGapMs = rng_.percent(50) ? 0 : rng_.between(1, 300);
-    // 5% of answers under 2000 bytes go out in 1-to-8-byte pieces; larger ones with that draw fall
-    // to the cut branch, which covers draws up to 39.
-    const int split = rng_.below(100);
-    if (split < 5 && answer.size() < 2000) {
+    // Tiny pieces are 1 to 8 bytes long and only for answers under 2000 bytes; a larger answer with
+    // that draw is cut at a few points instead.
+    Cutting cutting = drawFrom(rng_, kCuttingShares);
+    if (cutting == Cutting::Tiny && answer.size() >= 2000)
+        cutting = Cutting::Few;
+    if (cutting == Cutting::Tiny) {
         for (qsizetype at = 0; at < answer.size();) {
             const qsizetype size = rng_.between(1, 8);
             reply.pieces.append(answer.mid(at, size));
             at += size;
         }
-    } else if (split < 40) {
+    } else if (cutting == Cutting::Few) {
         // One to three random cut points between the ends, sorted; equal cuts are skipped. For 100
         // bytes cut at 40 and 40 the pieces are 0-40 and 40-100.
         QList<qsizetype> cuts = {0, answer.size()};
@@ -605,23 +698,24 @@
     } else {
         reply.pieces = {answer};
     }
-    // 4% silent, 4% reset after a truncated reply, 2% reset after the full reply, then left open
-    // when a Content-Length allows it (draws 10 to 49) or on 99; the rest close.
-    const int ending = rng_.below(100);
+    // Whether the answer carries a Content-Length settles the one ending that depends on it.
+    Ending ending = drawFrom(rng_, kEndingShares);
+    if (ending == Ending::OpenWithLength)
+        ending = contentLength ? Ending::Open : Ending::Close;
     QString how;
-    if (ending < 4) {
+    if (ending == Ending::Silent) {
         reply.silent = true;
         how = QStringLiteral("silent");
-    } else if (ending < 8) {
+    } else if (ending == Ending::ResetPartway) {
         // below(n) keeps 0 to n-1 pieces, so a truncated reply always lacks at least its last
         // piece.
         reply.pieces = reply.pieces.mid(0, rng_.below(int(reply.pieces.size())));
         reply.resetAfter = true;
         how = QStringLiteral("reset after %1 pieces").arg(reply.pieces.size());
-    } else if (ending < 10) {
+    } else if (ending == Ending::ResetAtEnd) {
         reply.resetAfter = true;
         how = QStringLiteral("reset after the reply");
-    } else if ((contentLength && ending < 50) || ending == 99) {
+    } else if (ending == Ending::Open) {
         reply.closeAfter = false;
         how = QStringLiteral("left open");
     } else {
